Make the parameters of the fixture catalogue readable, and make the build catch contradictions in them.

In `catalogue()`, every parameter is a row of bare positional numbers. It is hard to tell a default from a maximum or a widget type, and a swapped value compiles. Nothing ties the parameter named by Time's `Sync` to a real switch, or the number of category names to `kModuleCount`.

Wanted: each value in those rows is recognisable by name. Compilation fails when a default is out of range, an ID repeats, a sync link names no switch, or the name count is wrong. The JSON produced must stay exactly as it is, as tests and benchmarks load it.

The weak spot is how `catalogue()` describes its parameters. A row such as `knobJson("Mode", 2, 0, 3, 1, 2)` carries an ID, a minimum, a maximum, a default and a widget type, in that order, and nothing at the call says so. To check one value I have to count arguments against the declaration. These rows are what tests rely on when they expect a certain default or range, so they ought to be the easiest part of the fixture to read.

The types do not help either. The ID, minimum, maximum and default are all `double`, and the widget type is an `int`, so integer literals fit every position. If the last two arguments of the Mode row change places, the row becomes `knobJson("Mode", 2, 0, 3, 2, 1)`. That is a switch with the default 2 instead of a list with the default 1, and it compiles without complaint. The mistake would only surface in whichever test happens to look at that parameter.

There is also a relation between rows that only a comment records. Time passes 1 as its last argument, and this is the ID of the parameter called Sync. If somebody renumbers Sync to 4, Time still says 1 and points at nothing. The same gap exists for `kNames`, which the loop indexes up to `kModuleCount`. With one name too few, `kNames[c]` reads past the end of the array.

I therefore want the parameters as data with named fields. A small `KnobSpec` struct with designated initializers does this: the Mode row reads `.id = 2, .min = 0, .max = 3, .defaultValue = 1, .widgetType = ZrKnobModel::kList`. The program already uses `std::span` and concepts, so C++20 is available. `ZrKnobModel` already defines `kSwitch` and `kList`, and its header says that any other value is a slider, so only the slider needs a local constant.

The obvious alternative is to give `knobJson` itself a struct parameter. That would change a function declared in the fixture's header, and `CatalogueTest.cpp` and `ChainEditorBenchmark.cpp` both call it with positional arguments. Those callers also build deliberately unusual parameters, such as a sync that names an ID of their choosing, and they need that freedom. So `knobJson` stays as it is, and the specs feed into it through a local `knobsJson`.

Another cheap option would be a comment behind each argument. That helps the reader but enforces nothing, and such comments drift away from the values as easily as the numbers do. Named fields cannot be swapped by accident, and once the rows are `constexpr` data the compiler can examine them as well.

That examination is `isConsistent`. For each spec it requires that the default lies between the minimum and the maximum, both included. It also requires that exactly one spec in the table has that ID, and that a sync, if present, equals the ID of a spec whose widget type is `kSwitch`. One `static_assert` applies it to all three tables, so a contradiction stops the build of the fixture and never reaches a test run. If Time's sync named ID 2, for example, the check would fail, because Mode is a list.

The check has limits, and I accept them. A Mode row with the default 2 still passes, since 2 lies within 0 to 3, and no check can know that 1 was intended. The named field is the protection in that case. Range, uniqueness and link are the properties that hold for every sensible table, so they are the ones worth asserting.

Time and Sync now share `kSyncSwitchId`, so renumbering the switch moves the link with it. The assertion still earns its place beside the shared constant: if the switch's widget type changes, or its row is deleted, the constant alone would not notice. For `kNames`, comparing `std::size` with `kModuleCount` catches a table that is too short and one that is too long.

The produced document has to be identical, so I compare the values that reach `knobJson`. For Level the present call passes ID 3, minimum -10, maximum 10, default 0, widget type 0, no sync and the step "0.5". The new table row gives the same ID, range and step, while the default and the widget type come from the field defaults 0 and `kSlider`, which is also 0. For Time, the ID is 0, the range 0 to 1000, the default 300, the widget type 0 and the sync 1, both before and after.

Two conversions deserve attention. `KnobSpec::id` is an `int`, while `knobJson` takes a `double`; small whole numbers convert exactly, so the text made from them is unchanged. The step is a `const char*`, so that the table can be `constexpr`, and a null pointer has to become an empty optional. Building a `std::string` from null would be an error, so `knobsJson` tests the pointer first and passes `std::nullopt` when there is no step.

The shape of the arrays needs the same care. The slot and "Other" algorithms have one parameter each, and `Json::array({...})` gives an array of one element there. `knobsJson` starts from `Json::array()` and pushes each object in table order, which gives the same one-element array, and for "Model" the same four elements in the same order. Names, fxids and the padded type " Modern " stay in `catalogue()` as they are.

The assertions cover the tables at compile time, so I see no need for a runtime test of `isConsistent`. What a test should pin down is the loaded result for one ordinary category: Time with its default 300 and its link to the switch, Mode as a list with the default 1, and Level with the step 0.5. A check that an IR slot still has its single Level parameter with the default 50 would cover the user categories. `ReplyParserTest.cpp` already asserts that the whole document loads, which guards the overall shape.

@@ -3,17 +3,68 @@
  * catalogue. knobJson, algorithmJson and categoryJson each build one level of the document, and
  * each level nests inside the next. catalogue() puts them together into one category for each
  * index below kModuleCount. The user IR and CLONE categories get numbered slot algorithms, and
- * every other category gets two fixed algorithms. catalogueWithout starts from catalogue().
+ * every other category gets two fixed algorithms. Their parameters are the KnobSpec tables below,
+ * which are checked for contradictions at compile time. catalogueWithout starts from catalogue().
  * loadCatalogue turns any of these documents into text for loadFromText, after the instance's
  * pending tasks have run.
  */
 #include "CatalogueFixture.h"
 
+#include <iterator>
+#include <span>
+
+#include "model/ZrAlgorithmModel.h"
 #include "model/ZrModelManagerCenter.h"
 
 namespace zr::test {
 
 namespace {
+
+// The widgetType of a slider; ZrKnobModel names the other two, kSwitch and kList.
+constexpr int kSlider = 0;
+
+// One parameter of catalogue(), with a name for each value that knobJson takes by position.
+struct KnobSpec {
+  const char* name;
+  int id = 0;
+  double min = 0;
+  double max = 0;
+  double defaultValue = 0;
+  int widgetType = kSlider;
+  std::optional<int> sync = std::nullopt;  // the ID of the switch that syncs this parameter
+  const char* step = nullptr;              // null: the key is omitted
+};
+
+constexpr int kSyncSwitchId = 1;
+
+// The parameters of "Model c", of "Other c" and of each user slot.
+constexpr KnobSpec kModelKnobs[] = {
+    {.name = "Time", .id = 0, .min = 0, .max = 1000, .defaultValue = 300, .sync = kSyncSwitchId},
+    {.name = "Sync", .id = kSyncSwitchId, .min = 0, .max = 1, .widgetType = ZrKnobModel::kSwitch},
+    {.name = "Mode", .id = 2, .min = 0, .max = 3, .defaultValue = 1, .widgetType = ZrKnobModel::kList},
+    {.name = "Level", .id = 3, .min = -10, .max = 10, .step = "0.5"},
+};
+constexpr KnobSpec kOtherKnobs[] = {{.name = "Gain", .id = 0, .min = 0, .max = 10, .defaultValue = 5}};
+constexpr KnobSpec kSlotKnobs[] = {{.name = "Level", .id = 0, .min = 0, .max = 100, .defaultValue = 50}};
+
+// True when each default lies in its range, no ID repeats, and each sync is the ID of a switch in
+// the same table.
+constexpr bool isConsistent(std::span<const KnobSpec> specs) {
+  for (const KnobSpec& spec : specs) {
+    if (spec.defaultValue < spec.min || spec.defaultValue > spec.max) return false;
+    int sameId = 0;
+    bool linked = !spec.sync.has_value();
+    for (const KnobSpec& other : specs) {
+      if (other.id == spec.id) ++sameId;
+      if (spec.sync == other.id && other.widgetType == ZrKnobModel::kSwitch) linked = true;
+    }
+    if (sameId != 1 || !linked) return false;
+  }
+  return true;
+}
+
+static_assert(isConsistent(kModelKnobs) && isConsistent(kOtherKnobs) && isConsistent(kSlotKnobs),
+              "a parameter table contradicts itself");
 
 // The asset keeps numbers as text, so each double is formatted by the JSON library and stored as a
 // string value; the parser reports a bare JSON number in these fields as "not a text".
@@ -26,6 +77,7 @@
 // categories the header describes.
 const char* const kNames[] = {"DRV", "AMP", "CAB", "EQ", "DYN", "FREQ", "IR", "MOD",
                               "DLY", "RVB", "VOL", "CLONE", "WAH", "FXLOOP", "FXSND", "FXRTN"};
+static_assert(std::size(kNames) == ZrModelManagerCenter::kModuleCount, "each category position needs one name");
 
 }  // namespace
 
@@ -47,6 +99,21 @@
   if (sync) knob["Sync"] = *sync;
   return knob;
 }
+
+namespace {
+
+// The "widget" array of an algorithm, one knob per spec in the table's order.
+Json knobsJson(std::span<const KnobSpec> specs) {
+  Json knobs = Json::array();
+  for (const KnobSpec& spec : specs) {
+    const std::optional<std::string> step = spec.step ? std::optional<std::string>(spec.step) : std::nullopt;
+    knobs.push_back(knobJson(spec.name, spec.id, spec.min, spec.max, spec.defaultValue, spec.widgetType,
+                             spec.sync, step));
+  }
+  return knobs;
+}
+
+}  // namespace
 
 // The descriptions are built from the name, so a test can check both language fields; "Echo" gives
 // "Echo in English".
@@ -78,20 +145,13 @@
       const int count = ir ? ZrModelManagerCenter::kUserIRSlots : ZrModelManagerCenter::kUserCloneSlots;
       const int first = ir ? ZrModelManagerCenter::kUserIRFirstFxid : ZrModelManagerCenter::kUserCloneFirstFxid;
       for (int i = 0; i < count; ++i) {
-        algorithms.push_back(algorithmJson("Slot " + std::to_string(i), first + i, "",
-                                           Json::array({knobJson("Level", 0, 0, 100, 50, 0)})));
+        algorithms.push_back(algorithmJson("Slot " + std::to_string(i), first + i, "", knobsJson(kSlotKnobs)));
       }
     } else {
       const std::string suffix = std::to_string(c);
       // The type is padded with blanks because the parser trims types. Category 3 gets fxid 0x103.
-      // Time carries Sync 1, naming the ID of the Sync switch, and Level gets step "0.5".
-      algorithms.push_back(algorithmJson("Model " + suffix, 0x100 + c, " Modern ",
-                                         Json::array({knobJson("Time", 0, 0, 1000, 300, 0, 1),
-                                                       knobJson("Sync", 1, 0, 1, 0, 1),
-                                                       knobJson("Mode", 2, 0, 3, 1, 2),
-                                                       knobJson("Level", 3, -10, 10, 0, 0, std::nullopt, "0.5")})));
-      algorithms.push_back(
-          algorithmJson("Other " + suffix, 0x200 + c, "Vintage", Json::array({knobJson("Gain", 0, 0, 10, 5, 0)})));
+      algorithms.push_back(algorithmJson("Model " + suffix, 0x100 + c, " Modern ", knobsJson(kModelKnobs)));
+      algorithms.push_back(algorithmJson("Other " + suffix, 0x200 + c, "Vintage", knobsJson(kOtherKnobs)));
     }
     // The category's index equals its position, which catalogueWithout and the unordered readiness
     // case rely on.
